The click items of the macro row menu (left, right, middle, forward and back) stand for a button press and its release, but they insert the two rows without checking that both fit under the row limit. With room for just one more row, a macro can end up with a press that is never released. A click should insert both rows or neither. The rows that each menu item and move button inserts should also be stated in one place. Today they are spread over two tables and a mapping with a catch-all. Items that insert a single row must behave as they do now.

The menu handler treats a click as two independent insertions. It calls InsertMouseAction with m.first, and then, when m.click is true, calls it again with upOf(m.first) and the same variant. Nothing between the two calls, or before them, asks whether the macro has room for two rows. InsertMouseAction returns void, so the handler cannot learn that one of the calls did nothing.

The page header declares kMaxMacroRows as 4000 and describes it as the number of rows that the menu and the move buttons may add. InsertMouseAction probably enforces that limit by ignoring a call on a full list, and this still has to be checked in its body. If it does, each half of a click is judged separately, and the limit can fall exactly between the two halves.

That result is worse than a missing row. A macro whose last inserted event is a press without its release may leave the mouse button held down when the macro plays. The rows are also saved straight away, because onRows calls afterRowChange as soon as the action returns normally. So the unpaired press would reach the event file as well.

Take left_click on a macro with 3999 rows. Under the present lines the handler asks for LeftDown, which brings the list to 4000, and then asks for LeftUp, which no longer fits. Under the new lines insertRows computes 3999 + 2 = 4001, which is greater than 4000, and returns before the first insertion. The macro stays at 3999 rows.

With 3998 rows the sum is exactly 4000, which is not greater than the limit, so both rows go in and the list is full. That is why the comparison has to be a strict greater-than. A greater-or-equal test would refuse a click that fits. A list that is already longer than the limit, perhaps because it was loaded from a large file, is also refused by the same expression.

The smallest fix would be one condition in the menu lambda that tests m.click and the row count. It would work, but it would leave the description of a click split up. The table holds the first action and a flag, upOf supplies the second action, and the lambda decides the order. I want an entry to state its rows completely, so that the room it needs can be read from the same data that says what it inserts.

I therefore replace the flag with an optional second action. An entry without one inserts a single row, and an entry with one inserts two. The table then shows that left_click means LeftDown followed by LeftUp, and that back_click means ExtraDown followed by ExtraUp, both with variant 1. There is no need to look up a mapping to know what a menu item does.

This makes upOf unnecessary, and I am glad to lose its default branch. It returns ExtraUp for anything other than the left, right and middle down actions, so a new kind of entry marked as a click by mistake would silently get a release of an extra button. The price of the explicit form is that a wrong pair could be typed into the table. With five click entries, each on its own line, such a slip is easy to see and easy to test for.

The move buttons belong in the same table. They also do nothing but insert a row through InsertMouseAction, only with the Move action and a variant from 0 to 3, and kMaxMacroRows covers them too. Their own array of pairs and their own loop exist only because they arrive as click notifications rather than menu commands. Giving each entry its notification type removes that difference, and a single loop can register all nineteen controls. They come first in the table, so the order of registration stays the same.

I apply the room check only to entries with a second action. Single-row entries still call InsertMouseAction directly, whatever the row count, so whatever it does on a full list today is also what it does afterwards. Checking them here as well would duplicate the limit for no gain. It could also hide something that InsertMouseAction does when it refuses a row.

A refused click stays silent. The text keys that the page header declares include one for a full list of macros but none for a full list of rows, and showing the macro message here would mislead the user. A proper message needs a new text in the language files, which is a separate piece of work. For this problem it is enough that the macro keeps its rows as they were.

The save after a row action stays unconditional. When a click is refused, insertRows returns normally, so afterRowChange still runs and saves the unchanged rows. I considered skipping the save in that case, but the action would then have to report whether it changed anything, and every other row action would need to do the same. I state the behaviour in the comment next to afterRowChange, because it is the first question a reader will have. An action that throws still skips the save.

The lambda captures its entry by value, so the handler does not depend on the loop variable. The entry is small: two pointers to string literals or constants, an int and two enum values. std::optional can be used in a constexpr array, so the table remains a compile-time constant. The file needs the optional header for it, and it no longer needs utility once the array of pairs is gone.

A test should fill a macro to 3999 rows, route left_click and expect 3999 rows with the same events. It should do the same from 3998 and expect 4000 rows ending in a press and its release, provided the insertion point is at the end. I would also route each of the five click items on a short macro and compare both events, since the pairs are now written by hand. Finally, a single-row item such as left_down at 3999 rows should still bring the count to 4000, and each move button should still insert its own direction.

@@ -3,8 +3,9 @@
  * when the notification arrives, through the notification router. Each handler asks the
  * selectedDevice callback for the device, gets its page from Page::of, and runs the action. Any
  * std::exception is logged instead of leaving the router. Row-changing actions go through onRows,
- * which calls afterRowChange after the action. The row menu comes from a table in which a click
- * entry inserts the down action and then the matching up action with the same variant.
+ * which calls afterRowChange after the action. The controls that insert rows, the move buttons and
+ * the items of the row menu, come from one table that names the one or two actions of each. A click
+ * item has two, down and up, and inserts both rows or, when kMaxMacroRows leaves no room, neither.
  */
 #include "pages/macro_routes.h"
 
@@ -13,7 +14,7 @@
 #include "pages/macro_page.h"
 
 #include <exception>
-#include <utility>
+#include <optional>
 
 namespace zarvix::pages {
 
@@ -23,45 +24,49 @@
 using Target = Router::Target;
 using Page = CMacroControlUI;
 
-// One row-menu entry: the menu item name, the mouse action inserted first, the variant passed with
-// it, and whether the matching up action follows.
-struct MenuInsertion {
-  const char* item;
+// One button or menu item that inserts rows: its notification type and name, the variant passed
+// with each row, the mouse action of the first row, and the action of the second row. Only the
+// click items of the row menu have a second row.
+struct RowInsertion {
+  const char* type;
+  const char* name;
+  int variant;
   MouseAction first;
-  int variant;
-  bool click;  // down, then up
+  std::optional<MouseAction> second = std::nullopt;
 };
 
 // Forward and back both use ExtraDown/ExtraUp and differ only in the variant: 0 for forward, 1 for
-// back.
-constexpr MenuInsertion kMenuInsertions[] = {
-    {"left_down", MouseAction::LeftDown, 0, false},     {"left_up", MouseAction::LeftUp, 0, false},
-    {"right_down", MouseAction::RightDown, 0, false},   {"right_up", MouseAction::RightUp, 0, false},
-    {"middle_down", MouseAction::MiddleDown, 0, false}, {"middle_up", MouseAction::MiddleUp, 0, false},
-    {"forward_down", MouseAction::ExtraDown, 0, false}, {"forward_up", MouseAction::ExtraUp, 0, false},
-    {"back_down", MouseAction::ExtraDown, 1, false},    {"back_up", MouseAction::ExtraUp, 1, false},
-    {"left_click", MouseAction::LeftDown, 0, true},     {"right_click", MouseAction::RightDown, 0, true},
-    {"middle_click", MouseAction::MiddleDown, 0, true}, {"forward_click", MouseAction::ExtraDown, 0, true},
-    {"back_click", MouseAction::ExtraDown, 1, true},
+// back. The variant of a Move is its direction: 0 left, 1 right, 2 up, 3 down.
+constexpr RowInsertion kRowInsertions[] = {
+    {"click", "macro_inset_moveleftkey_btn", 0, MouseAction::Move},
+    {"click", "macro_inset_moverightkey_btn", 1, MouseAction::Move},
+    {"click", "macro_inset_moveupkey_btn", 2, MouseAction::Move},
+    {"click", "macro_inset_movedownkey_btn", 3, MouseAction::Move},
+    {routing::kMenuCommandType, "left_down", 0, MouseAction::LeftDown},
+    {routing::kMenuCommandType, "left_up", 0, MouseAction::LeftUp},
+    {routing::kMenuCommandType, "right_down", 0, MouseAction::RightDown},
+    {routing::kMenuCommandType, "right_up", 0, MouseAction::RightUp},
+    {routing::kMenuCommandType, "middle_down", 0, MouseAction::MiddleDown},
+    {routing::kMenuCommandType, "middle_up", 0, MouseAction::MiddleUp},
+    {routing::kMenuCommandType, "forward_down", 0, MouseAction::ExtraDown},
+    {routing::kMenuCommandType, "forward_up", 0, MouseAction::ExtraUp},
+    {routing::kMenuCommandType, "back_down", 1, MouseAction::ExtraDown},
+    {routing::kMenuCommandType, "back_up", 1, MouseAction::ExtraUp},
+    {routing::kMenuCommandType, "left_click", 0, MouseAction::LeftDown, MouseAction::LeftUp},
+    {routing::kMenuCommandType, "right_click", 0, MouseAction::RightDown, MouseAction::RightUp},
+    {routing::kMenuCommandType, "middle_click", 0, MouseAction::MiddleDown, MouseAction::MiddleUp},
+    {routing::kMenuCommandType, "forward_click", 0, MouseAction::ExtraDown, MouseAction::ExtraUp},
+    {routing::kMenuCommandType, "back_click", 1, MouseAction::ExtraDown, MouseAction::ExtraUp},
 };
 
-// Gives the up action that pairs with a down action for click entries; anything other than left,
-// right or middle maps to ExtraUp, which covers the forward and back entries that start with
-// ExtraDown.
-MouseAction upOf(MouseAction down) {
-  switch (down) {
-    case MouseAction::LeftDown: return MouseAction::LeftUp;
-    case MouseAction::RightDown: return MouseAction::RightUp;
-    case MouseAction::MiddleDown: return MouseAction::MiddleUp;
-    default: return MouseAction::ExtraUp;
-  }
+// Inserts the rows of one entry. An entry with two rows is inserted only when both fit under
+// kMaxMacroRows, so the limit cannot cut a click in half and leave a down without its up. A single
+// row is left to InsertMouseAction.
+void insertRows(Page& page, const RowInsertion& insertion) {
+  if (insertion.second && page.rowCount() + 2 > kMaxMacroRows) return;
+  page.InsertMouseAction(insertion.first, insertion.variant);
+  if (insertion.second) page.InsertMouseAction(*insertion.second, insertion.variant);
 }
-
-// The four move buttons; the number is passed as the variant of a Move insertion.
-constexpr std::pair<const char*, int> kMoveButtons[] = {{"macro_inset_moveleftkey_btn", 0},
-                                                        {"macro_inset_moverightkey_btn", 1},
-                                                        {"macro_inset_moveupkey_btn", 2},
-                                                        {"macro_inset_movedownkey_btn", 3}};
 
 }  // namespace
 
@@ -89,7 +94,8 @@
   // Row operations keep the event file in step with the rows.
   const auto onRows = [&](const char* type, const char* name, std::function<void(Page&)> action) {
     // afterRowChange runs only when the action returns normally; if it throws, the exception is
-    // logged by on and the follow-up is skipped.
+    // logged by on and the follow-up is skipped. An action that changes no row, such as a click item
+    // without room for its two rows, still returns normally and is followed by it.
     on(type, name, [action](Page& page) {
       action(page);
       page.afterRowChange();
@@ -112,19 +118,9 @@
   onRows("click", "macro_btn_downbottom", [](Page& p) { p.MoveRowBottom(); });
   onRows("click", "macro_btn_delete", [](Page& p) { p.DeleteRow(); });
   onRows("click", "macro_btn_deleteall", [](Page& p) { p.DeleteAllRows(); });
-  for (const auto& [button, variant] : kMoveButtons) {
-    // Copied into a plain int because a C++17 lambda cannot capture a structured binding.
-    const int v = variant;
-    onRows("click", button, [v](Page& p) { p.InsertMouseAction(MouseAction::Move, v); });
-  }
-  for (const MenuInsertion& insertion : kMenuInsertions) {
-    const MenuInsertion m = insertion;
-    // Example: "back_click" inserts ExtraDown with variant 1, then upOf(ExtraDown) gives ExtraUp,
-    // also with variant 1.
-    onRows(routing::kMenuCommandType, m.item, [m](Page& p) {
-      p.InsertMouseAction(m.first, m.variant);
-      if (m.click) p.InsertMouseAction(upOf(m.first), m.variant);
-    });
+  for (const RowInsertion& insertion : kRowInsertions) {
+    // Example: "back_click" inserts ExtraDown and then ExtraUp, both with variant 1.
+    onRows(insertion.type, insertion.name, [insertion](Page& p) { insertRows(p, insertion); });
   }
   // True only when every setHandler call above returned true.
   return ok;
